The sample axes in the drawing test can only be drawn as a sheet together with their shadows, and the sheet's geometry check insists on finding a shadow beside the vertical label boxes. An axis does not paint its own shadow, because that is the caller's job, so a chart may well show axes without one. We want the sheet drawn without shadows as well, for every sample unit, on a picture and on a PDF page. The usual geometry must still hold there, and the page must stay white where a vertical axis's shadow would fall. The existing shadowed cases keep their checks.

`Sheet::Draw` paints two things for each axis: first the shadow through `axis.GetShadow()->Draw`, then the axis itself through `axis.Draw`. The first call is unconditional, so anything drawn through the sheet always has shadows. `CDeviceAxis::Draw` is documented as leaving the shadow to its caller, who paints it first. The split between the two calls is therefore part of the class's contract, and the sheet exercises just one side of it.

The geometry check has the same assumption built in. In its branch for vertical axes, `ExpectGeometry` reads one pixel 3 to the right of and 6 below the corner of the main zone, and it requires a red value below 235 and above 100. Nothing tells the function that no shadow was painted, so it cannot be used on a drawing without one.

This matters because of what the shadowed drawing cannot show. If `CDeviceAxis::Draw` began to paint a shadow of its own, the pixel beside the box would still be grey and the range check could still pass. If a mark or the box outline came to depend on something the shadow call does beforehand, the shadowed drawing would hide that too, because the shadow call always runs first. A drawing in which only `axis.Draw` runs exposes both faults.

Take a vertical axis whose probe pixel has a red value of 180. The present lines accept it, since 180 lies between 100 and 235, and they go on accepting it for a sheet drawn with shadows. For a sheet drawn without them, the same pixel must satisfy `IsWhite`, and a mid grey should not. Now take a plain white pixel with a red value of 255. The present lines reject it because 255 is not below 235, while the new branch for a sheet without shadows expects exactly such a pixel.

I make the choice a small enum, `Shadows`, with the values `kDrawn` and `kLeftOut`, and pass it to both `Sheet::Draw` and `ExpectGeometry`. A `bool` would work too, but a bare `false` at the end of a call to `ExpectGeometry` says little to a reader. The parameter defaults to `kDrawn` in both places, so calls that do not mention shadows draw and check what they do today.

Another way would be to clear the shadow on each axis with `SetShadow(nullptr)` before drawing. However, `Sheet::Draw` dereferences `GetShadow()` without a test, and a released shadow presumably comes back as null, so the sheet would need a condition anyway. It would also change the look of the axis under test. Leaving the call out keeps each axis dressed as before, and the only difference is what the caller paints. That is the behaviour I want to pin down, including that an axis which still owns a shadow does not paint it by itself.

I prefer to extend `ExpectGeometry` over writing a shorter check for the new cases. The marks, the label box, the labels and the break's gap should sit in the same places whether or not a shadow lies beneath them, so the complete check is the right expectation. Only the shadow probe has to branch. In the shadowed branch both bounds stay as they are, and in the other branch the same pixel must be white. Its position is chosen to lie past the last mark, so without a shadow nothing else should reach it.

The probe stays limited to vertical axes. Below a horizontal box the band of tic marks begins, and a secondary label row may follow, so a pixel near that corner is less clearly free of other ink. I do not want an expectation there that rests on how far a label happens to reach. Horizontal axes still take part in the new cases through the rest of the geometry check, which does not depend on the shadow.

Two parameterized cases cover the two outputs, one on a `gdi::ImageTarget` and one through `RasterOfPdf`. Each lays out a fresh `Sheet`, so no state from a shadowed drawing can help the plain one. The PDF case uses its own name prefix, `axis_unshadowed_`, so that whatever `RasterOfPdf` stores under that name probably does not collide with the output of the shadowed case. Both pass a label to `ExpectGeometry` that says the shadow is missing, so a failure names the variant as well as the unit and the axis.

I do not compare the plain drawings with the stored references. Those show the shadowed sheet, and a second set of images would need files of its own for a variant whose essential property is a single white spot and unchanged geometry. The direct pixel checks state that more clearly. The comment at the top of the tests gets a sentence on the unshadowed drawing, since it otherwise speaks just of axes drawn with their shadows.

@@ -1,6 +1,7 @@
 // Sample axes of every unit from years to seconds, horizontal and vertical, with and without a break,
 // drawn with their shadows on a picture and on a PDF page, compared with stored references and checked
-// where the axis geometry puts tic marks, the label box, the break's gap and the shadow.
+// where the axis geometry puts tic marks, the label box, the break's gap and the shadow. Drawn without
+// their shadows they keep that geometry, and the page stays white where a vertical axis's shadow would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
   const CDeviceAxisStyle style(set);
   axis.SetStyle(&style);
 }
+
+// Whether the caller paints the axes' shadows: an axis never paints its own.
+enum class Shadows { kDrawn, kLeftOut };
 
 // Two horizontal axes above two vertical ones; the second of each pair has the sample's break.
 struct Sheet {
@@ -111,11 +115,11 @@
     for (CDeviceAxis& axis : axes) axis.Clear();
   }
 
-  void Draw(CDC* dc) {
+  void Draw(CDC* dc, Shadows shadows = Shadows::kDrawn) {
     const CRect page(0, 0, kWidth, kHeight);
     const CTRect<double> area = ConvertPix::PixToInch(page, dc);
     for (CDeviceAxis& axis : axes) {
-      axis.GetShadow()->Draw(dc, axis, area, area);
+      if (shadows == Shadows::kDrawn) axis.GetShadow()->Draw(dc, axis, area, area);
       axis.Draw(dc, &page, &page);
     }
   }
@@ -149,7 +153,7 @@
 }
 
 void ExpectGeometry(const gdi::ImageTarget& picture, const Sheet& sheet, const UnitSample& sample,
-                    const std::string& what) {
+                    const std::string& what, Shadows shadows = Shadows::kDrawn) {
   // Years have no secondary row.
   const int secondaryInk = sample.unit == DTU_YEAR ? 0 : 10;
   for (size_t i = 0; i < sheet.axes.size(); ++i) {
@@ -182,10 +186,14 @@
       EXPECT_TRUE(IsMajorInk(picture.Pixel(Px(z.main.right) + 2, y))) << name << ": mirrored mark";
       EXPECT_GE(CountInRect(picture, z.left, IsLesserText), secondaryInk)
           << name << ": secondary labels";
-      // The box's shadow falls below and right of it, past the last mark.
+      // The box's shadow falls below and right of it, past the last mark; left out, the page is white there.
       const COLORREF shadow = picture.Pixel(Px(z.main.right) + 3, Px(z.main.bottom) + 6);
-      EXPECT_LT(GetRValue(shadow), 235) << name << ": shadow";
-      EXPECT_GT(GetRValue(shadow), 100) << name << ": shadow";
+      if (shadows == Shadows::kDrawn) {
+        EXPECT_LT(GetRValue(shadow), 235) << name << ": shadow";
+        EXPECT_GT(GetRValue(shadow), 100) << name << ": shadow";
+      } else {
+        EXPECT_TRUE(IsWhite(shadow)) << name << ": no shadow of the axis's own";
+      }
     }
     if (!Sheet::HasBreak(i)) continue;
     // The gap: 0.2 inch of neither box nor marks, its cuts in the outline colour crossing the box's
@@ -245,6 +253,30 @@
   // The reference is made from the picture alone; the page's smooth edges differ from its hard ones.
   unsetenv("VZ_UPDATE_REFERENCES");
   EXPECT_LT(testing_support::DifferenceFromReference(*picture, std::string(sample.name) + ".png", "axis"), 0.08);
+}
+
+// The shadow is the caller's to paint: axes drawn without it keep their marks, boxes, labels and gaps.
+TEST_P(AxisDrawing, OnAPictureWithoutShadowsKeepsItsGeometry) {
+  const UnitSample& sample = GetParam();
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet.Lay(sample));
+  gdi::ImageTarget picture(kWidth, kHeight);
+  {
+    CDC dc;
+    dc.CreateOnTarget(std::shared_ptr<gdi::Target>(&picture, [](gdi::Target*) {}));
+    sheet.Draw(&dc, Shadows::kLeftOut);
+  }
+  ExpectGeometry(picture, sheet, sample, std::string(sample.name) + " (no shadow)", Shadows::kLeftOut);
+}
+
+TEST_P(AxisDrawing, OnAPdfPageWithoutShadowsKeepsItsGeometry) {
+  const UnitSample& sample = GetParam();
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet.Lay(sample));
+  const auto picture = testing_support::RasterOfPdf(std::string("axis_unshadowed_") + sample.name, kWidth, kHeight,
+                                                    [&](CDC* dc) { sheet.Draw(dc, Shadows::kLeftOut); });
+  ASSERT_TRUE(picture);
+  ExpectGeometry(*picture, sheet, sample, std::string(sample.name) + " (PDF, no shadow)", Shadows::kLeftOut);
 }
 
 // A view scrolled along the page shows what the whole page shows there: marks, box, gap and labels.
